The deep corpus test for threads compares the formatted diagnostics of a serial and a parallel run, but of the facts it compares just the number of definitions per file. A definition with a wrong name or position, or a lost reference, can slip through. The test should compare the definitions and references themselves, and should also cover the default thread count, since that is what callers get when they choose none.

The test runs the checker with one worker and then with 5, and compares the two reports in two ways. The formatted diagnostics are compared as one string, which is strict. The facts are compared through Definitions.size() for each file, which is weak: two files with the same number of definitions pass even if a name, a line or a type differs. References are not looked at. Such a difference fails the test only if it happens to change a diagnostic as well.

The facts matter in their own right. TDeepChecker::Run can be called without resolving, and then they are the whole result; its header says that the defs command needs no more than that. A mix-up between workers that share a reused buffer could therefore damage what defs prints without any diagnostic changing. The other gap is the thread count. Run takes 0 to mean one worker per core, and 0 is its default, yet the test asks for 1 and 5 explicitly and so leaves the default path out.

I turn the definitions and references of one file into text, one line per fact, and compare the texts. Comparing the structs directly is not possible as they stand, because TFactDefinition and TFactReference declare no equality operator. It would also be a poor comparison, since their name offsets only have meaning together with the Names arena. Resolving each name through TFileFacts::Name compares what a reader of the facts gets, and a failing EXPECT_EQ then shows the differing lines. The Block of a definition and the AtOnce flag of a reference go into the same column, so that each stored property apart from the raw offset takes part.

Take a file with one definition of type 3 and block 7, named Tank, at line 12, columns 1 to 7. Suppose the parallel run places it at line 13. Under the present lines both sizes are 1, so the facts check passes. Under the new lines the serial text is "definition 3 7 12:1-7 Tank" and the parallel text is "definition 3 7 13:1-7 Tank", so the check fails and names the file. A reference missing from the parallel run leaves the definition counts equal today, whereas it leaves a line missing from the new text.

The parallel part becomes a loop over 5 and 0, with a trace that names the thread count. The size assertion stays ahead of the indexing for both counts. On a machine with a single core the run with 0 probably repeats the serial one, which is harmless. The comment that speaks of one parallel run and of "both" runs has to change, and so does the claim that 5 is more than the number of cores, which depends on the machine. The price is one more pass over both trees. The formatted serial report is built once and reused. These checks should hold today, because TSchemaChecker documents that nothing it finds in a file depends on another file or on the thread.

@@ -179,6 +179,23 @@
     EXPECT_EQ(Result.ExitCode, 1);
 }
 
+// The definitions and references of one file, a line each: kind, type, the block of a definition
+// or whether a reference is looked up at once, position and name. Names are written out, since
+// their offsets mean nothing without the arena of the file.
+std::string FactsText(const TFileFacts &Facts)
+{
+    std::ostringstream Out;
+    const auto Add = [&Out, &Facts](const char *Kind, const auto &Fact, int Detail) {
+        Out << Kind << ' ' << Fact.Type << ' ' << Detail << ' ' << Fact.Line << ':' << Fact.Column << '-'
+            << Fact.EndColumn << ' ' << Facts.Name(Fact) << '\n';
+    };
+    for (const TFactDefinition &Definition : Facts.Definitions)
+        Add("definition", Definition, Definition.Block);
+    for (const TFactReference &Reference : Facts.References)
+        Add("reference", Reference, Reference.AtOnce ? 1 : 0);
+    return Out.str();
+}
+
 TEST(DeepCorpus, ThreadsDoNotChangeTheResult)
 {
     TESVOR_REQUIRE_CORPUS();
@@ -210,19 +227,23 @@
         return Out;
     };
     const TDeepChecker Checker(Schema);
-    // The run with one worker is the reference for the parallel one. Both use the same Checker, so
-    // a state left over from the first run would show up as a difference too.
+    // The run with one worker is the reference for the others. All use the same Checker, so a
+    // state left over from an earlier run would show up as a difference too.
     const TDeepReport Serial = Checker.Run(Sources, Read, 1);
     EXPECT_GT(Serial.Count(TSeverity::svWarning), 0) << "the mod redefines the game's objects";
-    // More workers than cores, so that files finish out of order.
-    const TDeepReport Parallel = Checker.Run(Sources, Read, 5);
-    EXPECT_EQ(Text(Parallel), Text(Serial));
-    // The loop below indexes both lists up to the size of the serial one, so a different size has
-    // to end the test first.
-    ASSERT_EQ(Parallel.Facts.size(), Serial.Facts.size());
-    for (std::size_t File = 0; File < Serial.Facts.size(); ++File)
-        EXPECT_EQ(Parallel.Facts[File].Definitions.size(), Serial.Facts[File].Definitions.size())
-            << Sources[File].ShownPath;
+    const std::string SerialText = Text(Serial);
+    // Several workers, so that files can finish out of order; 0 is the default, one per core.
+    for (const unsigned Threads : {5u, 0u})
+    {
+        SCOPED_TRACE("threads " + std::to_string(Threads));
+        const TDeepReport Parallel = Checker.Run(Sources, Read, Threads);
+        EXPECT_EQ(Text(Parallel), SerialText);
+        // The loop below indexes both lists up to the size of the serial one, so a different size
+        // has to end the test first.
+        ASSERT_EQ(Parallel.Facts.size(), Serial.Facts.size());
+        for (std::size_t File = 0; File < Serial.Facts.size(); ++File)
+            EXPECT_EQ(FactsText(Parallel.Facts[File]), FactsText(Serial.Facts[File])) << Sources[File].ShownPath;
+    }
 }
 
 // Blanks, "Object", blanks, then a name: no '=', no comment.
